The round-trip tests judge two documents equal by comparing the text that Dump produces for each tree. Values, defaults and identifiers go into that text unmarked, so punctuation inside them can look like structure, and two different trees can give the same text. A writer fault could then pass unnoticed. Different trees should give different dumps whatever punctuation such texts hold, with tests that pin this.

Dump turns a tree into one string, and the round-trip checks rely on equal strings meaning equal trees. The present code appends every NodeValue, default value, public identifier and system identifier exactly as it stands, and surrounds them with its own marks: commas, spaces, equals signs and braces. Those marks are ordinary characters in XML values, so a reader of the string has no way to tell where a value ends. That is the cause of the problem: the format loses the boundary between content and structure.

A notation shows it most directly. With the public identifier "a,b" and the system identifier "c", the ntNotation case appends {a,b,c}. With "a" and "b,c" it appends {a,b,c} again, although the declarations differ. The XML declaration has the same weakness with spaces: one pseudo-attribute zeta holding "z eta=y" gives "zeta=z eta=y ", and so do the two pseudo-attributes zeta="z" and eta="y". Element attributes probably collide in the same way, because the members of a list are, as far as I know, separated by commas.

I put the length of each such text in front of it and wrap it in single quotes, through one small helper named Counted. The notations then give {3'a,b',1'c'} and {1'a',3'b,c'}, and the pseudo-attribute example gives zeta=7'z eta=y' against zeta=1'z' eta=1'y'. Escaping the marks would also work, but it needs a list of every mark Dump uses, and that list would have to follow each later change of the format. Quotes alone are not enough either, since a value may hold a quote. The length settles where the text ends even then, and the quotes keep the length apart from a text that begins with a digit and keep a failure message readable.

The counting has to cover every free text in Dump: the value of any node, both loops over pseudo-attributes, the default in ntAttDef, and the two identifiers of entities and notations. I leave names uncounted. An XML name cannot contain a comma, a space, an equals sign or a brace, so it cannot imitate the marks around it. An empty identifier becomes 0'', which is still unambiguous. The dumps are meant to be compared with one another, so a new format should not disturb an expected value, although the text printed when a comparison fails does change. If a round trip were to fail after this, it would be because two trees really differ.

The test should pin down the collisions themselves rather than the exact format. I parse pairs of documents that differ only in where a text ends, and expect their dumps to be unequal: an attribute holding "1,2:b=2" against separate attributes a and b, the zeta pair, and the notation pair. The last two fail under the present lines by the reasoning above, and I expect the first to do so too. Checking inequality leaves the layout of the dump free to change later, while any return to unmarked text in these places is caught.

@@ -36,8 +36,12 @@
   out += ")";
 }
 
+// A text of the document with its length in front, so that nothing in it
+// can pass for the punctuation of the picture.
+std::string Counted(std::string_view text) { return std::to_string(text.size()) + "'" + std::string(text) + "'"; }
+
 void Dump(const TIcXMLNode* node, std::string& out) {
-  out += std::to_string(node->NodeType()) + ":" + std::string(node->NodeName()) + "=" + std::string(node->NodeValue());
+  out += std::to_string(node->NodeType()) + ":" + std::string(node->NodeName()) + "=" + Counted(node->NodeValue());
   switch (node->NodeType()) {
     case ntElement: DumpList(static_cast<const TIcContainer*>(node)->ChildNodes(), out); break;
     case ntDocument: {
@@ -48,11 +52,11 @@
       const std::string leading[] = {"version", "encoding", "standalone"};
       out += "[";
       for (const std::string& name : leading)
-        if (const TIcXMLNode* a = members.getNamedItem(name, ntAttribute)) out += name + "=" + std::string(a->NodeValue()) + " ";
+        if (const TIcXMLNode* a = members.getNamedItem(name, ntAttribute)) out += name + "=" + Counted(a->NodeValue()) + " ";
       for (const TIcXMLNode* n = members.First(); n; n = n->NextSibling())
         if (n->NodeType() == ntAttribute && std::find(std::begin(leading), std::end(leading), n->NodeName()) ==
                                                 std::end(leading))
-          out += std::string(n->NodeName()) + "=" + std::string(n->NodeValue()) + " ";
+          out += std::string(n->NodeName()) + "=" + Counted(n->NodeValue()) + " ";
       out += "](";
       for (const TIcXMLNode* n = members.First(); n; n = n->NextSibling())
         if (n->NodeType() != ntAttribute) {
@@ -76,21 +80,21 @@
     case ntAttDef: {
       const auto* def = static_cast<const TIcAttDef*>(node);
       out += "{" + std::to_string(def->AttType()) + "," + std::to_string(def->DefaultKind()) + "," +
-             def->DefaultValue() + "}";
+             Counted(def->DefaultValue()) + "}";
       if (def->Enumeration()) DumpList(def->Enumeration()->Values(), out);
       break;
     }
     case ntEntityDecl: {
       const auto* e = static_cast<const TIcCustomEntityDecl*>(node);
       out += "{" + std::string(e->IsParameterEntity() ? "%" : "&") + (e->IsInternal() ? "int" : "ext") + "," +
-             e->PublicId() + "," + e->SystemId();
+             Counted(e->PublicId()) + "," + Counted(e->SystemId());
       if (!e->IsParameterEntity()) out += "," + static_cast<const TIcGEntityDecl*>(e)->NotationName();
       out += "}";
       break;
     }
     case ntNotation: {
       const auto* n = static_cast<const TIcNotation*>(node);
-      out += "{" + n->PublicId() + "," + n->SystemId() + "}";
+      out += "{" + Counted(n->PublicId()) + "," + Counted(n->SystemId()) + "}";
       break;
     }
     default:
@@ -121,6 +125,25 @@
   rtl::TStringStream out;
   WriteDocument(document, out);
   return out.DataString();
+}
+
+// The round trips compare these pictures, so trees that differ must not
+// share one, whatever punctuation their texts hold.
+TEST(DocumentWriter, DumpTellsTreesApartWhoseTextsHoldItsPunctuation) {
+  const struct {
+    const char* One;
+    const char* Other;
+  } rows[] = {
+      {"<r a='1,2:b=2'/>", "<r a='1' b='2'/>"},
+      {"<?xml version='1.0' zeta='z eta=y'?><r/>", "<?xml version='1.0' zeta='z' eta='y'?><r/>"},
+      {"<!DOCTYPE r [<!NOTATION n PUBLIC 'a,b' 'c'>]><r/>", "<!DOCTYPE r [<!NOTATION n PUBLIC 'a' 'b,c'>]><r/>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.One);
+    TXMLParser parser;
+    const std::string one = Dump(*Parse(parser, row.One));
+    EXPECT_NE(Dump(*Parse(parser, row.Other)), one);
+  }
 }
 
 TEST(DocumentWriter, WritesDeclarationThenMembersAtTheMargin) {
